After a failed read the stream stays open, but reading on can give wrong answers. A UTF-16 file whose first read fails is afterwards read as plain bytes. A line whose reading failed is counted twice, so the line reported for a byte 26 is too high. If counting the data after a byte 26 fails, asking again says that nothing follows. Separately, calling ReadLine at the end can make the reported line one too low, even 0. Reading on after a failure, or past the end, should leave these answers right, because users find the cut-off place by them.

The stream promises that a failed read leaves it open, so a caller may catch the EInOutError and call again. Several functions change their bookkeeping before the read that can fail, and they do not restore it when the read raises. The next call then starts from state that describes something that never happened. The extra ReadLine at the end is the same kind of fault without an exception: a call that gives no line still changes what the stream remembers about lines.

The first case is LookForUtf16. It sets looked_ to true as its first action and only then reads the two bytes of the mark. If source_->Read raises there, looked_ already says that the look is done, so a later call probably goes straight to ordinary filling. Take a source whose first read raises and which then gives FF FE 41 00. At present the first line afterwards holds those four raw bytes, while the right answer is the one letter A.

Setting looked_ after the loop cures that, but one detail matters. A short read may give a single byte before the next read fails. That byte sits in buffer_ with end_ at 1, and the present code sets pos_ and end_ to 0 on entry. If the look is repeated, that reset would throw the byte away, so it has to go. Opening a stream resets both to 0 as far as I know, so the first look still starts from an empty buffer, and a repeated one continues after the byte it already has.

The second case is the line count in ReadInto. It increments lines_ as soon as AtEnd() is false, before the loop that may need another read. Suppose the data comes as "ab", then a failed read, then "cd", LF, byte 26 and "x". The first ReadLine raises with lines_ at 1, and the second gives "cd" with lines_ at 2. ReadPastCtrlZ then computes lines_ + 1 and reports line 3, although the byte 26 stands in line 2.

Counting after the loop fixes this, because only a line that is really given reaches that point. With the same input, the failed call leaves lines_ at 0, the line "cd" makes it 1, and the stop is reported in line 2. I do not try to recover the lost "ab". The documented rule is that the bytes of the line read so far are lost, and callers may rely on that. The rest of the line simply keeps the number of the line it belongs to.

The third case needs no failure at all. When ReadInto is called at a waiting byte 26, the loop finds that byte at once with a length of 0 and sets line_ended_at_26_ to true. ReadPastCtrlZ then believes that the last counted line ended there. For "a", LF, byte 26, "bc", one ReadLine followed by ReadPastCtrlZ gives line 2, but a second ReadLine in between turns that into line 1. For data that begins with a byte 26 and has text after it, a single ReadLine makes the reported line 0, which is impossible for lines counted from 1.

Returning from ReadInto as soon as AtEnd() is true settles this. The caller still gets an empty line, as line_ has just been cleared, and I keep the return value true so that ReadInto's result means what it did. The assignment of false to line_ended_at_26_ can go as well: once that flag is true, the byte 26 is next in the buffer, AtEnd() holds, and the loop is not entered again. When a line really did end at the byte 26, as in "a", byte 26, "bc", an extra ReadLine leaves the flag true and the answer stays line 1.

The last case is the count itself. ReadPastCtrlZ sets read_past_ before it reads the rest, and it keeps bytes_after and more_than_line_ends in local variables. If a read raises, both are lost, and the next call returns nullopt at its first test because read_past_ is true. Suppose the first fill holds a byte 26 and "bc", the next read fails, and "def" follows. The first call raises, and the second says that nothing worth reporting was left, although five bytes follow in line 1.

Merely setting read_past_ later would not be enough, because the bytes already counted have been overwritten in the buffer by then, and a fresh count would come out too low. The partial count has to outlive the call. This file already wraps the source when it meets a UTF-16 mark, so I follow that pattern with a small file-local source that counts what passes through it. It lives in source_, releases the wrapped source on Close, and needs no new state in the stream class. In the example, the second call then returns line 1 and 5 bytes.

With the counter in place, ReadPastCtrlZ has to tell an unfinished count from a finished one. When read_past_ is true and eof_ is false, an earlier call was interrupted, and this one reads on. When both are true, an earlier call has answered, and the result stays nullopt as it is today. Since read_past_ is set only after source_ holds the counter, a static_cast to the counter is sound there and no run-time type check is needed. AtEnd() stays true throughout because it tests read_past_ first.

For UTF-16 text, whether reading can really go on after a failure also depends on how the decoding source keeps its own state, and that still has to be checked. A source that fails on each later read simply raises again, which is more honest than nullopt. One pass over a file calls ReadPastCtrlZ and keeps the result for later use, and with no failed read and no extra ReadLine at the end it gets the same values as before.

Tests need a source that fails once and then continues, because one that keeps failing cannot show recovery. They should pin down a failure before the mark and one between its two bytes, a failure in the middle of a line followed by a byte 26, and a failure during the count with the total checked. Two more should call ReadLine at the end, once where the byte 26 begins its own line and once where it ends a line with text. A repeated ReadPastCtrlZ after a successful one should still give nullopt.

@@ -24,6 +24,34 @@
   const void* found = std::memchr(from, c, static_cast<std::size_t>(to - from));
   return found != nullptr ? static_cast<const char*>(found) : to;
 }
+
+// Counts the data after a byte 26 as it is read. The count stands with the
+// source, so it outlasts a read that fails and goes on with the next one.
+class RestCounter : public ByteSource {
+ public:
+  explicit RestCounter(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {}
+
+  std::size_t Read(char* buffer, std::size_t n) override {
+    const std::size_t got = inner_->Read(buffer, n);
+    Count(buffer, buffer + got);
+    return got;
+  }
+  void Close() override { inner_->Close(); }
+
+  void Count(const char* from, const char* to) {
+    bytes_ += static_cast<std::uint64_t>(to - from);
+    if (more_than_line_ends_) return;
+    more_than_line_ends_ =
+        std::any_of(from, to, [](char c) { return c != kCr && c != kLf; });
+  }
+  std::uint64_t Bytes() const { return bytes_; }
+  bool MoreThanLineEnds() const { return more_than_line_ends_; }
+
+ private:
+  std::unique_ptr<ByteSource> inner_;
+  std::uint64_t bytes_ = 0;
+  bool more_than_line_ends_ = false;
+};
 
 // The result code of a stream operation on a stream that is not open.
 constexpr int kFileNotOpen = 103;
@@ -62,13 +90,11 @@
 }
 
 void SourceLineStream::LookForUtf16() {
-  looked_ = true;
   // Not cleared: a short file's read writes a page of it, no more.
   if (!buffer_) buffer_.reset(new char[kChunk]);
-  pos_ = 0;
-  end_ = 0;
   // The first fill, as any other; but the mark is two bytes, and a short
-  // read may give one.
+  // read may give one. When the read after it fails, that byte stays and the
+  // next look goes on behind it.
   while (end_ < kUtf16MarkSize) {
     const std::size_t got = source_->Read(buffer_.get() + end_, kChunk - end_);
     if (got == 0) {
@@ -77,6 +103,8 @@
     }
     end_ += got;
   }
+  // Only now: after a read that raised above, the mark is still looked for.
+  looked_ = true;
   const std::optional<Utf16Order> order =
       Utf16ByteOrderMark(std::string_view(buffer_.get(), end_));
   if (!order) return;
@@ -125,21 +153,26 @@
 }
 
 std::optional<SourceLineStream::CtrlZStop> SourceLineStream::ReadPastCtrlZ() {
-  if (!AtEnd() || read_past_ || !ctrl_z_ends_ || pos_ >= end_) return std::nullopt;
-  // At a byte 26 (AtEnd with data left): the rest is counted, never kept.
+  if (!AtEnd() || !ctrl_z_ends_) return std::nullopt;
+  if (!read_past_) {
+    if (pos_ >= end_) return std::nullopt;
+    // At a byte 26 (AtEnd with data left): the rest is counted, never kept.
+    auto counter = std::make_unique<RestCounter>(std::move(source_));
+    counter->Count(buffer_.get() + pos_ + 1, buffer_.get() + end_);
+    source_ = std::move(counter);
+    pos_ = end_;
+    read_past_ = true;
+  } else if (eof_) {
+    return std::nullopt;  // an earlier call has answered
+  }
+  // A read that raises here leaves the count so far to the next call.
+  while (Fill()) pos_ = end_;
+  // Past the byte 26 the source is the counter made above.
+  const auto& rest = static_cast<const RestCounter&>(*source_);
+  if (!rest.MoreThanLineEnds()) return std::nullopt;
   CtrlZStop stop;
   stop.line = line_ended_at_26_ ? lines_ : lines_ + 1;
-  read_past_ = true;
-  ++pos_;
-  bool more_than_line_ends = false;
-  while (Fill()) {
-    stop.bytes_after += end_ - pos_;
-    for (std::size_t i = pos_; i < end_ && !more_than_line_ends; ++i) {
-      more_than_line_ends = buffer_[i] != kCr && buffer_[i] != kLf;
-    }
-    pos_ = end_;
-  }
-  if (!more_than_line_ends) return std::nullopt;
+  stop.bytes_after = rest.Bytes();
   return stop;
 }
 
@@ -163,8 +196,9 @@
   // Built in a member, so that HeldBytes sees it while the line is read.
   line_.clear();
   if (read_past_) return false;
-  if (!AtEnd()) ++lines_;
-  line_ended_at_26_ = false;
+  // The empty line given at the end is none of the data's: it is not counted,
+  // and a byte 26 that waits there has not ended it.
+  if (AtEnd()) return true;
   while (Available()) {
     // The line's end: the first LF, or a CR or byte 26 before it, each
     // found by memchr, which looks at many bytes a step.
@@ -190,6 +224,9 @@
     }
     break;
   }
+  // Counted only once it is given: after a read that raised on the way, the
+  // rest of the line still has the line's own number.
+  ++lines_;
   return true;
 }
 
